WheelCollider::GetWorldPose does more arithmetic than a wheel pose needs. It builds the steering and spin rotations from general axis-angle calls, although both axes are fixed unit axes, and it multiplies them as full quaternions. A wheel that is not steered pays the whole price for a rotation that changes nothing, and so does one whose spin angle is zero. Game code probably asks for this pose for each wheel in every frame, so please make it cheaper, most of all for unsteered wheels. The position and rotation it returns must stay the same, apart from floating-point rounding.

GetWorldPose turns the node's rotation, the suspension compression, the steer angle and the spin angle into a world position and rotation. A wheel's visual follows this pose, so the function probably runs once per wheel per rendered frame. The cost of one call is small, but it is multiplied by the number of wheels, and most of the work in it is avoidable. That makes it the sensible place in this class to save time.

The cause is that the function uses general tools for special inputs. The rotation is nodeRotation times AngleAxis(mSteerAngle, +Y) times AngleAxis(mSpinAngle, +X). AngleAxis accepts any axis and is documented to normalise it, yet both axes here are literal unit vectors. Each call then yields a quaternion with two components that are zero, and the general product multiplies by those zeros anyway. One quaternion product takes sixteen multiplications, so the two products take thirty-two, and half of them contribute nothing.

The up vector has the same weakness. It is computed as nodeRotation * Vec3(0, 1, 0), and GLM evaluates that through two cross products. With two of the three vector components equal to zero, most of those terms vanish. What remains is the second column of the rotation matrix: 2(xy − wz), 1 − 2(x² + z²) and 2(yz + wx). I can write these three expressions directly, and they follow algebraically from GLM's own formula, so they do not even depend on the quaternion having unit length.

For the rotation I want two small helpers in an unnamed namespace, one that turns a quaternion about its own Y axis and one that turns it about its own X axis. Each takes the sine and cosine of the half angle and writes out only the eight products that survive. The two turns together then need sixteen multiplications. The order stays as it is today: steering is applied to the node's rotation first and the spin is multiplied on the right of that. The existing comment explains why swapping them would make the steering axis roll with the wheel, and that remains true.

I considered combining steer and spin into one quaternion first, because their product has a neat closed form with four multiplications. Multiplying the node's rotation by that result is a full product again, however, which makes twenty in total instead of sixteen. It also removes the easy way to skip one of the two turns. Keeping them separate is both cheaper and closer to the way the current expression is evaluated.

Skipping a turn matters most for wheels that never steer. Their steer angle keeps its default of exactly 0, so the present code computes a sine and a cosine only to multiply by the identity. Each helper can return the quaternion unchanged when its angle compares equal to 0.0f. An exact comparison is right here, because a tolerance would discard small steering angles and make the visible wheel snap. Negative zero also compares equal to zero and gives the same identity, while a NaN angle fails the comparison and still propagates into the result, as I would expect it to do through the trigonometry.

Caching the sines and cosines between calls is another option, but I do not want it. SetSteerAngle is defined inline in the header and the world writes mSpinAngle directly each step, so a cache would need new members in the header and some means of invalidation. The spin angle also changes on nearly every step while the wheel rolls, so a cache would rarely help the part that costs the most. Direct arithmetic has no state that can go stale.

As an example, take an identity node rotation with a steer angle of 30 and a spin angle of 90 degrees. The half angles are 15 and 45 degrees. Today the first product gives w = 0.9659 and y = 0.2588, and the second gives w = 0.6830, x = 0.6830, y = 0.1830 and z = −0.1830. The new helpers produce the same intermediate quaternion and the same four final values, since they drop only terms that are zero.

With a steer angle of 0 and the same spin, the result today is w = 0.7071 and x = 0.7071, reached through two AngleAxis calls and two full products. Under the new code the steering helper returns at once and the spin helper does one sine, one cosine and eight multiplications for the same result. With both angles at 0, the function returns the node's rotation without any trigonometry.

The values can differ from today's in the last bits, because the conversion from degrees may round differently from the one inside AngleAxis. That is acceptable for a pose that is read and not fed back by this function, which is const. The determinism test hashes the wheel's rpm and compression, and neither calculation is touched. The sign of the quaternion deserves a check as well: I use the half angle as it comes, so a spin of 450 degrees gives a negative cosine. AngleAxis probably does the same, but that should be confirmed, since Approximately treats q and −q as different.

The position formula keeps its shape. It still starts from the transformed centre and moves down the up axis by maxCompression minus mCompression, and only the way up is obtained changes. Once AngleAxis is gone from the rotation, the quaternion header has no remaining purpose here that I can find, because Quat, Vec3 and MakeQuat come from the engine's math types. I therefore drop that include and add cmath for std::sin and std::cos. MakeQuat takes x, y, z, w in that order, which avoids mistakes with GLM's w-first constructor.

A test should compare GetWorldPose with the plain AngleAxis composition, within a small tolerance, for a node that is rotated about more than one axis. It should cover positive and negative steering, and a steer angle of zero. It should also cover a spinning wheel and one with a spin angle of zero, so that both early returns are exercised. A tilted node matters for the position, because an upright one would hide a sign error in the x or z component of the up axis.

@@ -9,15 +9,63 @@
 
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
-#include "engine/math/Quaternion.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <numbers>
 
 namespace engine::physics {
+
+namespace {
+
+// Sine and cosine of half an angle: the parts that a quaternion about a known axis consists of.
+struct HalfAngle {
+    float sine;
+    float cosine;
+};
+
+HalfAngle HalfAngleOf(float degrees) {
+    // pi / 180 turns degrees into radians; the other factor of 2 halves the angle.
+    const float half = degrees * (std::numbers::pi_v<float> / 360.0f);
+    return {std::sin(half), std::cos(half)};
+}
+
+// q * Vec3(0, 1, 0) without the terms that the zeros cancel.
+Vec3 UpAxisOf(const Quat& q) {
+    return Vec3(2.0f * (q.x * q.y - q.w * q.z),
+                1.0f - 2.0f * (q.x * q.x + q.z * q.z),
+                2.0f * (q.y * q.z + q.w * q.x));
+}
+
+// q * (a turn about +Y). That turn has no x or z part, so half of the full product drops out.
+// Most wheels are not steered, and for them there is nothing to compute.
+Quat TurnAboutUp(const Quat& q, float degrees) {
+    if (degrees == 0.0f) {
+        return q;
+    }
+    const HalfAngle turn = HalfAngleOf(degrees);
+    return MakeQuat(q.x * turn.cosine - q.z * turn.sine,
+                    q.y * turn.cosine + q.w * turn.sine,
+                    q.z * turn.cosine + q.x * turn.sine,
+                    q.w * turn.cosine - q.y * turn.sine);
+}
+
+// q * (a turn about +X). That turn has no y or z part, so half of the full product drops out.
+Quat TurnAboutAxle(const Quat& q, float degrees) {
+    if (degrees == 0.0f) {
+        return q;
+    }
+    const HalfAngle turn = HalfAngleOf(degrees);
+    return MakeQuat(q.x * turn.cosine + q.w * turn.sine,
+                    q.y * turn.cosine + q.z * turn.sine,
+                    q.z * turn.cosine - q.y * turn.sine,
+                    q.w * turn.cosine - q.x * turn.sine);
+}
+
+}  // namespace
 
 WheelCollider::WheelCollider(const WheelSettings& settings) {
     SetSettings(settings);
@@ -95,15 +143,15 @@
 void WheelCollider::GetWorldPose(Vec3& position, Quat& rotation) const {
     const Node& node = GetNode();
     const Quat nodeRotation = node.GetRotation();
-    const Vec3 up = nodeRotation * Vec3(0.0f, 1.0f, 0.0f);
+    const Vec3 up = UpAxisOf(nodeRotation);
     const float travel = mSettings.suspensionDistance;
     const float maxCompression = travel * (1.0f - mSettings.suspensionSpring.targetPosition);
     // The compression is measured from the resting position, below the full compression.
     position = node.TransformPoint(mSettings.center) - up * (maxCompression - mCompression);
-    // The spin applies first, about the axle, and steering then turns the axle. Swapped, the
-    // steering axis would roll with the wheel.
-    rotation = nodeRotation * math::AngleAxis(mSteerAngle, Vec3(0.0f, 1.0f, 0.0f)) *
-               math::AngleAxis(mSpinAngle, Vec3(1.0f, 0.0f, 0.0f));
+    // node * steer * spin: the spin applies first, about the axle, and steering then turns the
+    // axle. Swapped, the steering axis would roll with the wheel.
+    const Quat steered = TurnAboutUp(nodeRotation, mSteerAngle);
+    rotation = TurnAboutAxle(steered, mSpinAngle);
 }
 
 // Pending structure changes are settled first, so the answer does not predate them.
